EncodeWebp drops the colour space of the picture it is given. A QImage tagged with a wide-gamut space such as Display P3 or Adobe RGB becomes a WebP with no ICC profile, so viewers treat its values as sRGB and show the wrong colours. Pictures with a valid RGB colour space other than sRGB should carry their ICC profile in the WebP, with or without see-through pixels, at the cost of a file larger by the profile. Pictures that are sRGB or have no colour space should give the same bytes as today.

EncodeWebp converts the QImage to 32-bit words, imports them into a WebPPicture, runs WebPEncode and returns the memory writer's bytes as they are. The colour space of the QImage is never read on that path. libwebp's encoder only receives pixel values, so it has no way to know that a profile belongs to them. The result is an untagged file, and viewers generally treat an untagged WebP as sRGB. For an sRGB picture this is harmless, but for a Display P3 picture the same numbers then stand for less saturated colours.

This matters in this program because DecodeJpeg returns its picture with the file's RGB profile when there is one. A tagged JPEG that goes through RGB can therefore reach EncodeWebp with its colour space still set. ImageCodecs.cpp returns the result of EncodeWebp directly for kFormatWebp, so that return statement does not add the profile later. Whether ImageCodecs.cpp converts some pictures to sRGB beforehand still has to be checked, but such pictures would simply take the unchanged path.

One alternative is to convert the pixels to sRGB before the import. That would make untagged output correct, but it clips colours outside sRGB and changes pixel values that the user did not ask to change. Embedding the profile keeps the values and says what they mean. The usual tool for embedding is libwebp's mux API, but it lives in a separate library that the build probably does not link, and this file only includes webp/encode.h. The container work needed here is small: one flag, one or two chunks and one size field. I therefore write it directly in the anonymous namespace.

A WebP file starts with a 12-byte RIFF header. A profile needs the extended layout, in which a VP8X chunk comes first and an ICCP chunk follows it before the image data. libwebp writes VP8X itself when the file has an alpha plane, and a plain lossy file starts directly with its VP8 chunk. WithProfile therefore looks at the four bytes at offset 12 and inserts a VP8X chunk only when none is there. I test the bytes and not the alpha variable, because alpha only reflects the QImage format: an ARGB32 picture whose pixels are all opaque can come out of the encoder without an alpha plane. Setting the profile flag with a bitwise OR keeps the alpha flag that libwebp has set.

Take an opaque 100 x 50 Display P3 picture, and suppose that its profile is 547 bytes long. Today the returned file goes from the RIFF header straight to the VP8 chunk, with no trace of the profile. With the new code, an 18-byte VP8X chunk follows the header, with flags 0x20, width field 99 and height field 49, because the format stores each side minus one. The ICCP chunk then takes 8 bytes of header, 547 bytes of profile and one padding byte, since chunks are padded to an even length. The file grows by 574 bytes. The ICCP size field still says 547, while the RIFF size counts the padding.

If the same picture has see-through pixels, the encoder has already written VP8X with flags 0x10. The flags become 0x30, no second VP8X chunk appears, and the file grows by 556 bytes. In both cases the RIFF size at offset 4 is rewritten last, as the final length minus 8, because both insertions affect it.

ProfileToEmbed decides which pictures get a profile. An invalid colour space and sRGB both give an empty QByteArray, and EncodeWebp then returns the encoder's bytes untouched, so ordinary pictures do not grow. I also check that the ICC header names RGB as its data colour space, at offset 16. The imported pixels are always RGB, so a grey profile left over from a greyscale source would describe them wrongly. I read the colour space from source, the converted picture, because those are the pixels that are encoded.

EncodeWebpYuv420 keeps its behaviour. Yuv420Planes holds only the sides and the three planes, so there is no colour space to write, and a short comment there records this. Whether a JPEG with a wide-gamut profile should take that path is a question for its caller.

A test should encode a small Display P3 picture once as RGB32 and once with a see-through pixel, then check the VP8X flags, that ICCP directly follows VP8X with a payload equal to iccProfile(), and that the RIFF size equals the length minus 8. It should also check that an sRGB picture gives the same bytes as the same pixels without a colour space. If Qt's WebP plugin is available to the tests, reading the file back and comparing colorSpace() is a good end-to-end check.

@@ -1,5 +1,8 @@
 #include "modify/WebpEncoder.h"
 
+#include <QByteArray>
+#include <QColorSpace>
+#include <utility>
 #include <webp/encode.h>
 
 namespace tuji {
@@ -19,6 +22,44 @@
 
 constexpr int kMaxWebpSide = WEBP_MAX_DIMENSION;
 
+// The parts of a WebP file that a colour profile touches.
+constexpr std::size_t kRiffHeaderSize = 12; // "RIFF", the size, "WEBP"
+constexpr std::size_t kChunkHeaderSize = 8; // the chunk's name and size
+constexpr std::size_t kVp8xPayloadSize = 10;
+constexpr int kVp8xProfileFlag = 0x20;
+
+std::string LittleEndian(qint64 value, int bytes) {
+    std::string out;
+    for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+    return out;
+}
+
+// The ICC profile a viewer needs to show the picture right. Empty for sRGB,
+// which viewers assume anyway, and for a profile that is not about RGB.
+QByteArray ProfileToEmbed(const QImage& image) {
+    const QColorSpace space = image.colorSpace();
+    if (!space.isValid() || space == QColorSpace(QColorSpace::SRgb)) return {};
+    const QByteArray profile = space.iccProfile();
+    return profile.mid(16, 4) == "RGB " ? profile : QByteArray();
+}
+
+// The encoded file with the profile in an ICCP chunk, which has to stand right
+// after VP8X. The encoder writes VP8X itself only when there is an alpha plane.
+std::string WithProfile(std::string webp, const QByteArray& profile, int width, int height) {
+    if (webp.compare(kRiffHeaderSize, 4, "VP8X") != 0)
+        webp.insert(kRiffHeaderSize, "VP8X" + LittleEndian(kVp8xPayloadSize, 4) +
+                                         LittleEndian(0, 4) + LittleEndian(width - 1, 3) +
+                                         LittleEndian(height - 1, 3));
+    const std::size_t flags = kRiffHeaderSize + kChunkHeaderSize;
+    webp[flags] = static_cast<char>(webp[flags] | kVp8xProfileFlag);
+    std::string chunk = "ICCP" + LittleEndian(profile.size(), 4);
+    chunk.append(profile.constData(), static_cast<std::size_t>(profile.size()));
+    if (chunk.size() % 2 != 0) chunk.push_back('\0'); // chunks are padded to even sizes
+    webp.insert(flags + kVp8xPayloadSize, chunk);
+    webp.replace(4, 4, LittleEndian(static_cast<qint64>(webp.size()) - 8, 4));
+    return webp;
+}
+
 } // namespace
 
 std::string EncodeWebp(const QImage& image, int quality) {
@@ -31,6 +72,7 @@
     const bool alpha = image.hasAlphaChannel();
     const QImage source =
         image.convertToFormat(alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+    const QByteArray profile = ProfileToEmbed(source);
     WebpPicture picture;
     if (!picture.ready) return {};
     picture.picture.use_argb = 0;
@@ -45,9 +87,12 @@
     picture.picture.writer = WebPMemoryWrite;
     picture.picture.custom_ptr = &output.writer;
     if (!WebPEncode(&config, &picture.picture)) return {};
-    return std::string(reinterpret_cast<const char*>(output.writer.mem), output.writer.size);
+    std::string webp(reinterpret_cast<const char*>(output.writer.mem), output.writer.size);
+    if (profile.isEmpty()) return webp;
+    return WithProfile(std::move(webp), profile, source.width(), source.height());
 }
 
+// The planes come without a colour space, so there is no profile to embed.
 std::string EncodeWebpYuv420(const Yuv420Planes& planes, int quality) {
     if (planes.width <= 0 || planes.height <= 0 || planes.width > kMaxWebpSide ||
         planes.height > kMaxWebpSide)
